Stage callbacks and drawing code may change the tree while Node is walking it, and the walk then acts on a stale picture. If a child's onEnter() takes its parent off stage, the siblings still enter and the parent's schedules resume. Transition callbacks carry on after the node has left, and a child re-added meanwhile hears onEnterTransitionDidFinish() twice. A node put back on stage during onExit() still loses its remaining children. cleanup() and visit() still reach children that have left, and reordering while drawing can put background children in front. Stage state, callbacks, cleanup and drawing should follow the tree as it now stands.

The stage callbacks in Node walk a retained copy of children_. The copy keeps each child alive and keeps the iteration valid, but it does not tell the walk whether its reason for running still holds. The only protection is the parent_ == this test on each child. Nothing looks again at the node that is doing the walking, and that node can change state just as easily as its children can.

The clearest case is onEnter(). It sets running_ to true, enters every child that is not running, and then calls resumeSchedulerAndActions() unconditionally. Take a node with children A and B, where A's onEnter() removes the node without cleanup. The nested onExit() pauses the node, sets running_ to false and takes A off stage. Control then returns to the outer walk, where B still has parent_ == this and is not running, so B enters. Finally the node's schedules and actions resume.

Under the present lines that example ends with the node at running_ == false, B at running_ == true, and the node's timed work ticking off stage. Node.h promises that schedules and actions of a node off stage are paused, so this breaks a documented rule. Under the new lines the walk stops as soon as running_ is false, B never enters, and the resume is skipped. All three then agree that they are off stage.

There is a variant in which A's override acts before it calls Node::onEnter(). At the moment of the removal A is not running yet, so the nested onExit() passes over it, and the base call afterwards marks A as running under a parent that has left. Stopping the walk does not repair that. I therefore want one helper, enterChild(), that calls onEnter() and then checks the parent the child has now. If there is none, or it is not running, and the child still is, the helper calls onExit(). That pairs the callbacks, so whatever the child registers on entering gets its usual chance to be unregistered.

I consider a stricter rule inside Node::onEnter() itself, refusing to run when the parent is off stage. I decide against it because onEnter() is public and virtual, and other code may call it directly on a node it manages by hand. Checking in the places where Node itself enters a child leaves such direct calls as they are.

addChild() has the same weakness on a smaller scale. It calls onEnter() and then onEnterTransitionDidFinish() without asking whether the child is still there. A child that removes itself while entering is told that its transition has finished after it has already left. The new lines make the second call only if this node is still running, the child still has it as parent, and the child is still on the same stay under that parent.

The last condition needs a way to tell one stay from another, because a child can be removed and added back inside a callback with parent_ ending up the same. The nested addChild() has then already delivered both callbacks. arrival_ nearly does this job today, but insertChild() assigns it, and reorderChild() goes through insertChild() too. A child that merely calls setZOrder() in its onEnter() would look like a new arrival and lose its callback. So I assign arrival_ in addChild() and let a reorder keep it. The position in the list comes from upper_bound on z and not from arrival_, so drawing order does not depend on this move.

onEnterTransitionDidFinish() can use the same number. It takes a fresh value from nextArrival() before walking and passes over any child whose arrival_ is not below it. Suppose A's callback removes B and adds it back to the running node. Today B hears the callback once from addChild() and again from the walk, because it is still in the copy with the right parent. With the comparison it hears it once.

Both transition walks should also stop when a callback takes the node off stage. I do not want to demand that running_ be true in general, since a caller may invoke these functions on a node that has never entered, and today that reaches the children. So each walk remembers whether the node was running at the start, and stops only if it was and no longer is. A walk that starts off stage behaves as it does now.

onExit() is the mirror image. It clears running_ first and then exits the children that are still running. If a child's exit callback moves the node to another parent that is on stage, the nested onEnter() sets running_ back to true and skips the children that have not exited yet. The outer walk then resumes and exits them, which leaves an on-stage node with off-stage children. Stopping once running_ is true again keeps those children running, and they need no further callback because they never stopped.

These walks now read running_ after foreign code has run, so the node has to live until the walk ends. visit() already holds itself through a Ptr<Node> for that purpose, and I follow it in the four stage functions and in the running branch of addChild(). I leave cleanup() without such a reference. It reads no member of the node after a callback, only compares its address, and some destructor may call it, where taking a new reference would be wrong.

cleanup() currently has no parent test at all. If A's cleanup() override hands B over to another node, B is still in the copy, and its actions and schedules are stopped under its new parent. Moving the parent test into the shared walk covers this along with the stage callbacks. One consequence is deliberate: a child that is removed without cleanup during the walk keeps its schedules, which is what that argument asks for.

visit() has two related faults. It draws children that drawing code has already removed, and it reads zOrder_ live while deciding where the node itself is drawn. With children a, b and c at z values -2, -1 and -1, let a's drawing code reorder b to 5. The first loop stops at index 1, the node draws itself, and then b and c are drawn over it, although c still has z -1. I count the negative children once before drawing, which gives 3 here, so all three stay behind the node in that frame and b's new z takes effect with the next visit. Each child is also checked for parent_ == this just before its turn.

Tests should use small Node subclasses that record their callbacks and change the tree from inside them. The main ones are the removal during onEnter(), with the override acting both before and after the base call, checking isRunning() on every node and that a schedule on the removed node does not tick. Others should check that a child re-added in the finish walk hears it once, that a child calling setZOrder() in onEnter() still hears it, that a node moved during onExit() keeps its remaining children on stage, that cleanup() spares a child that has moved, and that the a, b, c drawing order holds. A plain enter and exit with no tree changes should record the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: a node holds a reference to each of its children and a bare pointer
  * back to its parent. Entering and leaving the stage runs down the tree, switching running_ and
- * resuming or pausing each node's schedules and actions on the way. Timed work is handed to the
+ * resuming or pausing each node's schedules and actions on the way. The callbacks made there may
+ * change the tree, and the walk then goes by the tree as it has become. Timed work is handed to the
  * director's scheduler and action manager under the node's address. Drawing passes transform,
  * colour and opacity down through visit(), while displayed values and world transforms are worked
  * out on demand by walking up the parents.
@@ -20,6 +21,19 @@
 namespace eng {
 
 namespace {
+// Enters a child on behalf of its parent. The child's own onEnter() may take it, or the parent, off
+// stage. When an override does so before calling the base version, the removal finds the child not
+// yet running and the base call then marks it as running, so it is taken off again here. The caller
+// keeps the child alive.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (!onStage && child->isRunning()) child->onExit();
+}
+
+// Rises with every call. A child's number names one stay under a parent: it is given by addChild()
+// and kept when the child is reordered.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -130,10 +144,9 @@
 
 void Node::insertChild(Node* child, int z) {
     child->zOrder_ = z;
-    child->arrival_ = nextArrival();
     // Finds the place after the last child of equal z, which keeps the order of addition: among z
     // values 0, 0, 5 a new 0 goes to index 2. The list must already be sorted. The reference count
-    // is the caller's business.
+    // and arrival_ are the caller's business.
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int zz, const Node* n) { return zz < n->zOrder_; });
     children_.insert(at, child);
@@ -157,13 +170,21 @@
     child->retain();
     child->tag_ = tag;
     child->parent_ = this;
+    const uint64_t arrival = nextArrival();
+    child->arrival_ = arrival;
     insertChild(child, z);
-    // Done last, so the child's callbacks see it in the list with its parent set. Under a parent
-    // that is off stage, both calls wait for the parent's own.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // Under a parent that is off stage, both callbacks wait for the parent's own.
+    if (!running_) return;
+    // Done last, so the child's callbacks see it in the list with its parent set. Both nodes are
+    // held, as they are looked at again after onEnter().
+    Ptr<Node> self(this);
+    Ptr<Node> added(child);
+    enterChild(child);
+    // onEnter() may have removed the child or taken this node off stage; then no transition has
+    // finished. If the child was removed and added back here, its arrival_ differs and the inner
+    // addChild() has made the call already.
+    const bool sameStay = child->parent_ == this && child->arrival_ == arrival;
+    if (running_ && sameStay) child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -202,8 +223,9 @@
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // No reference changes hands and no stage callback runs. Even with an unchanged z the child
-    // moves behind its equals in the list, and so is drawn over them.
+    // No reference changes hands, no stage callback runs, and arrival_ is kept, since the child
+    // stays under the same parent. Even with an unchanged z the child moves behind its equals in
+    // the list, and so is drawn over them.
     children_.erase(it);
     insertChild(child, z);
 }
@@ -229,52 +251,83 @@
 
 // Stage ---------------------------------------------------------------------------------------------
 
-// Callbacks iterate over a retained copy: a callback may add or remove siblings.
 namespace {
+// Calls f for each child of the parent, over a retained copy, because a callback may add or remove
+// siblings. A child that has left the parent before its turn is passed over. f returns whether to
+// go on: a callback may also move the parent on or off the stage, and then the rest of the walk has
+// lost its purpose. The parent is not retained here; a caller whose f reads the parent's members
+// after a callback has to hold it.
 template <class F>
-void forEachChild(const std::vector<Node*>& children, F f) {
-    // A child in the copy may have left the tree before its turn, which is why the stage callbacks
-    // test parent_ first.
-    std::vector<Ptr<Node>> copy(children.begin(), children.end());
-    for (auto& child : copy) f(child.get());
+void walkChildren(Node* parent, F f) {
+    const std::vector<Node*>& current = parent->getChildren();
+    std::vector<Ptr<Node>> copy(current.begin(), current.end());
+    for (auto& child : copy) {
+        if (child->getParent() != parent) continue;
+        if (!f(child.get())) return;
+    }
 }
 }  // namespace
 
 void Node::onEnter() {
+    // running_ is read after each callback, which may drop the last other reference.
+    Ptr<Node> self(this);
     // Set before the walk, so a child added by a callback is entered by addChild(), as the copied
     // list does not contain it.
     running_ = true;
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    walkChildren(this, [this](Node* c) {
+        if (!c->running_) enterChild(c);
+        // Once a callback has taken this node off stage, the remaining children must not enter.
+        return running_;
     });
-    resumeSchedulerAndActions();
+    // For the same reason the node's timed work stays paused if it has left already.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    Ptr<Node> self(this);
+    const bool wasRunning = running_;
+    // A child removed and added back during the walk has a later number than this one, and has had
+    // the call from addChild().
+    const uint64_t started = nextArrival();
+    walkChildren(this, [this, wasRunning, started](Node* c) {
+        if (c->arrival_ < started) c->onEnterTransitionDidFinish();
+        // Stops only when a callback took the node off stage, not when it was off from the start.
+        return running_ || !wasRunning;
     });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    Ptr<Node> self(this);
+    const bool wasRunning = running_;
+    walkChildren(this, [this, wasRunning](Node* c) {
+        c->onExitTransitionDidStart();
+        // If a callback took the node off stage, its children have exited with it, and the start of
+        // an exit is no longer news to them.
+        return running_ || !wasRunning;
     });
 }
 
 void Node::onExit() {
+    Ptr<Node> self(this);
     pauseSchedulerAndActions();
     // Cleared before the walk, so a child added by an exit callback does not enter the stage.
     running_ = false;
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_) c->onExit();
+    walkChildren(this, [this](Node* c) {
+        if (c->running_) c->onExit();
+        // A callback may move this node under a parent that is on stage. It is then running again,
+        // and the children that have not exited yet simply stay on.
+        return !running_;
     });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    // A child that an override of cleanup() has moved elsewhere keeps its actions and schedules.
+    walkChildren(this, [](Node* c) {
+        c->cleanup();
+        return true;
+    });
 }
 
 // Scheduling ----------------------------------------------------------------------------------------
@@ -438,13 +491,20 @@
     // called in between.
     Ptr<GridEffect> grid = grid_;
     if (grid) grid->beforeDraw(renderer, this, state);
-    std::vector<Ptr<Node>> children(children_.begin(), children_.end());
-    // One index serves both loops because the list is sorted: with z values -1, 0, 3 the first
-    // loop stops at index 1, the node draws itself, and the second loop carries on from there.
-    size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder_ < 0; ++i) children[i]->visit(renderer, childState);
+    const std::vector<Ptr<Node>> children(children_.begin(), children_.end());
+    // The list is sorted, so one index splits it: with z values -1, 0, 3 it is 1, and the node draws
+    // itself between the first child and the other two. It is settled before anything is drawn;
+    // a child reordered by drawing code takes its new place with the next visit.
+    size_t behind = 0;
+    while (behind < children.size() && children[behind]->zOrder_ < 0) ++behind;
+    // A child that drawing code has removed before its turn is not drawn any more.
+    auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (children[i]->parent_ == this) children[i]->visit(renderer, childState);
+    };
+    visitRange(0, behind);
     draw(renderer, state);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, childState);
+    visitRange(behind, children.size());
     if (grid) grid->afterDraw(renderer, this, state);
 }
 
